Saving a line a second time can silently drop its stations. After "Delete all", the stations placed with the new sections are stored by the first save. If that save then fails at the sections, saving again removes those stations.

The same happens after a save that renumbers the sections while the map's station file cannot be read. The station rows keep old section numbers, and the next save discards them although the stations still lie on the line.

Saving again must keep these stations on the section they lie on. Stations whose section was really removed must still go.

The two losses share one shape: a save does part of its work, and the following save draws a wrong conclusion from what the first one left behind. The documented contract of `saveLineSections` is that saving again after a failure writes the same again, and that a failed write of the sections leaves the line open in the editor. A second save of the same working copy is therefore an ordinary event.

The first loss comes from `LineSectionsDeleted`. When it is set, `run()` calls `removeMapRows` for the station table with `placedRows()` as the rows to put in, and then for the station text table. The flag is not touched there, and `rebase()` does not touch it beside the place where it clears `PlacedStops`. After one save the working copy therefore still orders the deletion, but the list of stations to put back is empty.

Take a line on which the user chose "Delete all", drew one section from (0,0) to (200,0) and placed station 7 at (100,0). The first save removes the line's old station rows and adds a row with section 1, station 7 and that point. `m_placedTaken` becomes true and `PlacedStops` is cleared. If writing the sections fails, the user saves again. The present code enters the same branch, deletes the row of station 7 and appends nothing, so the station is gone.

The flag has to be cleared once its work is done. `removeMapRows` currently returns nothing, so `run()` cannot know whether the rows were really removed, because the function leaves early when the file cannot be read. I let it return whether the table could be read. A new `clearDeletedRows()` calls it for both tables, in the present order, and keeps `LineSectionsDeleted` set only when one of the two calls says no.

With that, the second save of the example finds the flag false and goes through `carryStations()`. The row of station 7 names section 1, which is the only section, and the station stays at (100,0). A failed write of the station file does not count as unfinished deletion. The rows in memory are then already the new ones, and the existing `hasUnwrittenRows()` check makes the next save write them.

One combination needs care: the station file is read and changed, but the station text file cannot be read. The flag then stays set, and the next save deletes the station rows again. If `PlacedStops` had been cleared, the old loss would be back. `rebase()` therefore clears the list only when the stations were taken and the deletion is finished. The next save then removes the rows and puts the same ones in again. A station given to the line by other means between those two saves would still go with the repeated deletion. I accept that, because one flag cannot record the state of two files.

The alternative would be to leave the flag alone and always keep `PlacedStops` after "Delete all". That protects the placed stations, but each later save of the working copy would still delete the line's station text rows, including settings made since the first save. Clearing the flag removes the cause for both tables.

The second loss sits in `carryStations()`. It looks up the targets of a row with `m_targets.value(row.LineSectionID)`, so it trusts the stored number completely. When `reload` fails, however, the function returns and the save goes on, as the contract says it should. The sections are then written with new numbers while the station file keeps the old ones. From then on the numbers in the two files disagree.

As an example, section 1 runs from (0,0) to (100,0), section 2 from (100,0) to (200,100), and station 7 at (150,50) has section number 2. The user deletes section 1 and saves while the station file is unreadable. The remaining section becomes number 1, but the row still says 2. On the next save, with the file readable again, `m_targets` has no entry for 2. The loop treats the section as gone and the station is dropped, although it lies in the middle of the line.

What can settle the matter is the table of stored sections, which still holds the line as the previous save left it while the stations are being carried, because sections are written after stations. If the stored section with the row's number holds the station's point, the number is right and only its own targets count. Otherwise the number is out of date, and the targets of the stored sections that do hold the point are tried as well. In the example the stored section 1 holds (150,50), its target has index 0, and the row is kept with section number 1.

A simpler fallback would be to accept any section of the edited line that holds the point. I reject it because it would change the meaning of deleting a section: a station on a deleted section would jump to another section that happens to cross it there. With the comparison against the stored sections, a correct number whose section was deleted still yields no target, and the station goes as it does now.

The targets of the row's own number are always tried first, so a station that finds its place today gets the same place. Only rows that would be dropped can come out differently. Where several stored sections meet at the point, I try them in order of their number, which needs a sort because I do not want to depend on the table's current order. A station whose section was also moved during the save that could not read the file no longer lies on a stored section. Nothing in the rows tells where it went, so it is dropped as before.

With this search added, the body of the loop becomes hard to follow, so I move the placing of one row into a function returning an optional row. The overflow test on the moved coordinates and the inclusive `PointOnSection` check stay as they are. `changed` is then derived by comparing the result with the row: it is set when the station has no place, or when its section number or a coordinate differs. That is the same condition as the present one. The station text rows have no position to compare, so this search does not apply to them.

Tests should pin down both sequences. One saves after "Delete all" with the sections file unwritable, saves again, and expects the placed station's row and a false `LineSectionsDeleted`. A variant makes the station text file unreadable the first time and expects `PlacedStops` to survive. Another stores a row with an outdated number whose point lies on the line and expects the corrected number. Its counterpart deletes a section crossed by another at the station's point and expects the row to go.

@@ -12,7 +12,9 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace corvetta {
 
@@ -74,10 +76,7 @@
             return;
         m_targets = normaliseSections(m_state.AktLineSections);
         if (m_state.LineSectionsDeleted) {
-            removeMapRows<LineMapStationRow>(m_rows.stations, m_dm.cdsLineMapStations.fileName(),
-                                             &MapRows::saveStations, placedRows());
-            removeMapRows<LineMapStationPrefsRow>(m_rows.stationPrefs, m_dm.cdsLineMapIndividualStationPrefs.fileName(),
-                                                  &MapRows::saveStationPrefs);
+            clearDeletedRows();
         } else {
             carryStations();
             carryStationTextRows();
@@ -142,29 +141,18 @@
         Table &t = m_rows.stations;
         if (!reload(t, m_dm.cdsLineMapStations.fileName()))
             return;
-        const QList<TLineSection> &s = m_state.AktLineSections;
+        const QList<LineMapLineSectionRow> stored = storedSections();
         QList<S> kept;
         bool changed = false;
-        for (S row : readRows<S>(t, {{&S::LineID, m_lineId}})) {
-            bool placed = false;
-            for (const SectionTarget &target : m_targets.value(row.LineSectionID)) {
-                const qint64 px = qint64(row.XPos) + target.moveX, py = qint64(row.YPos) + target.moveY;
-                const TLineSection &on = s[target.index];
-                if (px < INT_MIN || px > INT_MAX || py < INT_MIN || py > INT_MAX ||
-                    !PointOnSection(on.points(), int(px), int(py), true))
-                    continue;
-                if (target.moveX != 0 || target.moveY != 0 || row.LineSectionID != target.index + 1) {
-                    row.XPos = int(px);
-                    row.YPos = int(py);
-                    row.LineSectionID = target.index + 1;
-                    changed = true;
-                }
-                kept.append(row);
-                placed = true;
-                break;
+        for (const S &row : readRows<S>(t, {{&S::LineID, m_lineId}})) {
+            const std::optional<S> now = carriedStation(row, stored);
+            if (!now) {
+                changed = true; // the station's section is gone: so is its place on this line
+                continue;
             }
-            if (!placed)
-                changed = true; // the station's section is gone: so is its place on this line
+            if (now->LineSectionID != row.LineSectionID || now->XPos != row.XPos || now->YPos != row.YPos)
+                changed = true;
+            kept.append(*now);
         }
         // The stations placed with the sections take the place of what the line had there.
         const QList<S> placed = placedRows();
@@ -178,6 +166,53 @@
         deleteRows<S>(t, {{&S::LineID, m_lineId}});
         appendRows(t, kept);
         wrote(m_rows.saveStations(m_dm), mapFile(m_dm.cdsLineMapStations.fileName()));
+    }
+
+    // The line's sections as the save before this one left them, lowest number first. (The
+    // stations are carried before writeSections() replaces them.)
+    QList<LineMapLineSectionRow> storedSections() const
+    {
+        using L = LineMapLineSectionRow;
+        QList<L> sections = readRows<L>(m_dm.cdsLineMapLineSections, ofMapLine<L>());
+        std::sort(sections.begin(), sections.end(), [](const L &a, const L &b) { return a.SectionID < b.SectionID; });
+        return sections;
+    }
+
+    // Where the section of a station went. The number in the row may be out of date: a save that
+    // could not read the station file has renumbered the sections without it. The stored section
+    // of that number then does not hold the station, and those that do are tried as well.
+    QList<SectionTarget> targetsOf(const LineMapStationRow &row, const QList<LineMapLineSectionRow> &stored) const
+    {
+        const QList<SectionTarget> named = m_targets.value(row.LineSectionID);
+        QList<SectionTarget> targets = named;
+        for (const LineMapLineSectionRow &s : stored) {
+            const SectionPoints points{s.StartX, s.StartY, s.EndX, s.EndY};
+            if (!PointOnSection(points, row.XPos, row.YPos, true))
+                continue;
+            if (s.SectionID == row.LineSectionID)
+                return named; // the number is right: no other section stands for it
+            targets += m_targets.value(s.SectionID);
+        }
+        return targets;
+    }
+
+    // The row of a station, moved and renumbered with its section; nothing when no section of
+    // the line holds the station any more.
+    std::optional<LineMapStationRow> carriedStation(LineMapStationRow row,
+                                                    const QList<LineMapLineSectionRow> &stored) const
+    {
+        for (const SectionTarget &target : targetsOf(row, stored)) {
+            const qint64 px = qint64(row.XPos) + target.moveX, py = qint64(row.YPos) + target.moveY;
+            const TLineSection &on = m_state.AktLineSections[target.index];
+            if (px < INT_MIN || px > INT_MAX || py < INT_MIN || py > INT_MAX ||
+                !PointOnSection(on.points(), int(px), int(py), true))
+                continue;
+            row.XPos = int(px);
+            row.YPos = int(py);
+            row.LineSectionID = target.index + 1;
+            return row;
+        }
+        return std::nullopt;
     }
 
     // The rows of the stations placed with the sections, on the stored sections.
@@ -241,17 +276,32 @@
         wrote(m_rows.saveStationPrefs(m_dm), mapFile(m_dm.cdsLineMapIndividualStationPrefs.fileName()));
     }
 
-    // After "Delete all": every row of the line goes from one of the map's own files (and
-    // `instead` come in).
+    // After "Delete all": the rows of the old sections go, the stations placed since come in.
+    // That is done once: the next save of this working copy would take the new rows for old
+    // ones. Only when one of the files could not be read does the deletion stay ordered.
+    void clearDeletedRows()
+    {
+        const bool stations =
+            removeMapRows<LineMapStationRow>(m_rows.stations, m_dm.cdsLineMapStations.fileName(),
+                                             &MapRows::saveStations, placedRows());
+        const bool texts = removeMapRows<LineMapStationPrefsRow>(
+            m_rows.stationPrefs, m_dm.cdsLineMapIndividualStationPrefs.fileName(), &MapRows::saveStationPrefs);
+        m_state.LineSectionsDeleted = !stations || !texts;
+    }
+
+    // Every row of the line goes from one of the map's own files (and `instead` come in).
+    // False when the file could not be read and the rows are as they were; a failed write
+    // leaves the new rows waiting in the table and counts as done.
     template <class R>
-    void removeMapRows(Table &t, const QString &prefix, Result (MapRows::*save)(Tdm1 &), const QList<R> &instead = {})
+    bool removeMapRows(Table &t, const QString &prefix, Result (MapRows::*save)(Tdm1 &), const QList<R> &instead = {})
     {
         if (!reload(t, prefix))
-            return;
+            return false;
         deleteRows<R>(t, {{&R::LineID, m_lineId}});
         appendRows(t, instead);
         m_placedTaken = m_placedTaken || !instead.isEmpty();
         wrote((m_rows.*save)(m_dm), mapFile(prefix));
+        return true;
     }
 
     // --- 8: the text at the line's end -----------------------------------------------------
@@ -315,8 +365,9 @@
         m_state.aLineConnections = connectionRowsOf(m_state.AktLineSections);
         m_state.ModifyMoveSections.clear();
         // The placed stations are rows of the map now (or rows waiting to be written); when
-        // the rows could not be read, they wait for the next save.
-        if (m_placedTaken)
+        // the rows could not be read, they wait for the next save. So they do while a "Delete
+        // all" is unfinished: the next save removes the line's rows again and needs them.
+        if (m_placedTaken && !m_state.LineSectionsDeleted)
             m_state.PlacedStops.clear();
     }
 
